Several render tests in the vyn tool suite accept pictures that are wrong. Some probe the fixture's square at a few points, the `--msaa 16` test looks only at the picture's width, and the test without a display only compares two pictures with each other. A stray patch, a hole, a wrong width or a mistake common to both pictures would pass. The tests for a given time, the moved square, standard output, `--msaa 16` and rendering without a display should check the square over the whole picture, allow for edge rounding, and name the first wrong pixel.

The render tests share one fixture, a square with full red, a green level that is a tenth of the show time, and no blue. Its position in the picture is known in advance: it covers the middle half of the height, and at aspect 2 the middle quarter of the width. So the expected value of nearly every pixel is known, yet the tests use very little of that knowledge.

The test at 64x32 is the most thorough one. It probes four points just inside the corners and five points outside the square, and looks only at red there. Suppose a faulty program leaves a red patch around 50,5. None of the five outside points (0,0; 22,16; 41,16; 32,6; 32,25) falls there, so the present lines pass. A black hole at 30,12 also goes unnoticed, because that pixel is not one of the four inside points.

The other tests check less. The moved square is sampled only in column 640, at rows 100 and 620, so a square of the wrong width still passes as long as it crosses that column. The standard output test reads red and green at 32,16 alone. The `--msaa 16` test reads only the width of the picture, so nothing in it says that the resolved picture still holds the square in its place.

The test without a display has a different gap. It compares the bytes of the offscreen picture with those of the display's picture, which shows that the two agree but not that either is right. If both runs ignored `--time 3` and drew the square with green 0, the vectors would be equal and the check would pass. Two files that cannot be read would also pass that line, since `ReadPng` gives an empty image for each and two empty vectors are equal. A completely flat picture is probably caught by the exit status, because the tool has a `FlatPicture` warning, so the real risk is a picture with the wrong content.

I want one check that takes a picture, the area the square should cover and the green level, and examines the picture pixel by pixel. It returns a `::testing::AssertionResult`, so a failure can say where the first wrong pixel is and what its three channels hold. Putting `EXPECT_EQ` inside the loops would be simpler, but a badly wrong 1280x720 picture would then print hundreds of thousands of failures.

`MatchesGolden` from the golden-image helpers is the obvious alternative, but it needs a stored reference picture for each size and time. This fixture is simple enough that four numbers and a green level describe it completely, and those numbers can be read and verified in the test itself. Adding more probe points would be another way, but it leaves the same kind of gap between the points.

Edges need care. The present probes leave some room: column 25 must be red and column 22 must not be, while columns 23 and 24 are left open. I keep exactly that allowance. A pixel counts as inside when it lies strictly within the area's first and last columns and rows, and as outside when it is more than one pixel beyond them. At 64x32 the area is columns 24 to 39 and rows 8 to 23, so columns 25 to 38 of rows 9 to 22 must show the square, and everything left of column 23, right of column 40, above row 7 or below row 24 must have no red.

Inside the area I require red 255, green within one level of the expected value, and blue 0. The allowance on green is needed because the exact value falls between two levels: at time 5 it is 127.5 and at time 3 it is 76.5. Outside the area I check only red, as the present probes do, so the tests make no new claim about the background's other channels. The levels are meant for PNG pictures, and the comment on the check says so, because JPEG compression can move a level further than one.

The areas at the other two sizes follow from the same geometry. At 1280x720 the square is 360 pixels on each side, centred on column 640, so it covers columns 460 to 819, and after the move its rows are 0 to 359. At 96x54 the side is 27 pixels, so the edges fall halfway through pixels: columns 34.5 to 61.5 and rows 13.5 to 40.5. I give that area as columns 34 to 61 and rows 13 to 40. The half-covered pixels are then the ones that the check skips, whichever way a driver rounds them.

A picture that cannot hold the area must fail before any pixel is read. Without that guard, an empty image would run through zero iterations and succeed, which is the very mistake the display comparison makes today. The check therefore compares the area's last column and row with the picture's size first. In the test without a display I also assert the width 96 and the height 54, because the guard alone would accept a larger picture.

With the new lines, the red patch at 64x32 fails: if its first pixel in reading order is 50,5, the message says that this pixel lies outside the square and is 255,0,0. In the test without a display, two pictures with green 0 still compare equal, but the check then stops at 35,14, the first inside pixel, and reports 255,0,0 where green should be about 77. A correct picture gives no message in either case.

I leave the existing probes and comparisons in place. The byte comparison remains necessary, since two pictures could each satisfy the check and still differ at an edge, and the probes state the important points plainly. The three tests at 64x32 share one named area, so its four numbers are written once. The extra cost is one pass over each picture, which should be small beside starting the program and opening an OpenGL context.

@@ -45,6 +45,40 @@
 // node (see RenderFailures).
 const char* const Minimal =
     R"({"nodes": [{"node": "Document", "id": 1, "slots": {"graphs": [2]}}, {"node": "Graph", "id": 2}]})";
+
+// The first and last columns and rows that the square of fixtures::SquareScene covers in a picture.
+struct SquareArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// At aspect 2 the square takes the middle quarter of the width and the middle half of the height.
+const SquareArea AreaAt64x32 = {24, 8, 39, 23};
+
+// Succeeds when the picture shows the square over the area and no red elsewhere. Inside, red is
+// full, green is the given level give or take one, and blue is 0. The area's outermost pixels and
+// the ring of pixels around them are skipped, because a driver may round an edge either way. Meant
+// for PNG pictures: the levels of a JPEG may stray further. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsSquare(const Image& image, const SquareArea& area, int green) {
+    // An empty image, from a file that cannot be read, ends here too.
+    if (area.right >= image.width || area.bottom >= image.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.width << "x" << image.height << " cannot hold the square";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* pixel = image.At(x, y);
+            const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+            const bool outside = x < area.left - 1 || x > area.right + 1 || y < area.top - 1 || y > area.bottom + 1;
+            const bool square = pixel[0] == 255 && std::abs(int{pixel[1]} - green) <= 1 && pixel[2] == 0;
+            if ((inside && !square) || (outside && pixel[0] != 0))
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the square, the pixel at " << x << "," << y << " is "
+                       << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The exit status is the worst outcome over all files: 0 when every file is ok, 1 for errors or
 // warnings, 2 when a file is rejected or unreadable; each file gets its own summary line, in
@@ -273,6 +307,8 @@
         EXPECT_EQ(image.At(x, y)[0], 255) << x << "," << y;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{22, 16}, std::pair{41, 16}, std::pair{32, 6}, std::pair{32, 25}})
         EXPECT_EQ(image.At(x, y)[0], 0) << x << "," << y;
+    // Between and beyond those points: no hole in the square and nothing red away from it.
+    EXPECT_TRUE(ShowsSquare(image, AreaAt64x32, 128));
 }
 
 TEST_F(VynTool, RenderRowsStartAtTheTop) {
@@ -294,6 +330,9 @@
     // The render is at time 0, so the green level is 0 and the square is pure red.
     EXPECT_EQ(image.At(640, 100)[1], 0);
     EXPECT_EQ(image.At(640, 620)[0], 0);
+    // The square is 360 pixels wide and high here, centred on column 640: columns 460 to 819, and
+    // rows 0 to 359 after the move.
+    EXPECT_TRUE(ShowsSquare(image, {460, 0, 819, 359}, 0));
 }
 
 TEST_F(VynTool, RenderFailures) {
@@ -350,6 +389,8 @@
     ASSERT_EQ(image.height, 32);
     EXPECT_EQ(image.At(32, 16)[0], 255);
     EXPECT_NEAR(image.At(32, 16)[1], 128, 1);
+    // The whole picture came through the stream, not its middle alone.
+    EXPECT_TRUE(ShowsSquare(image, AreaAt64x32, 128));
 }
 
 TEST_F(VynTool, RenderWritesTheFormatTheNameAsksFor) {
@@ -378,7 +419,11 @@
     EXPECT_EQ(run.status == 1,
               run.err.find(LineUpTo(MessageLine(DrawingMessages::SamplesLowered, 16, 0), " 0,")) != std::string::npos)
         << run.err;
-    EXPECT_EQ(ReadPng(png).width, 64);
+    const Image image = ReadPng(png);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    // However many samples a pixel gets, the square keeps its place and its colour.
+    EXPECT_TRUE(ShowsSquare(image, AreaAt64x32, 128));
 }
 
 TEST_F(VynTool, QuietKeepsOnlyWarningsAndErrors) {
@@ -419,8 +464,15 @@
     ASSERT_EQ(RunVyn("render '" + file + "' --time 3 --size 96x54 --out '" + offscreen + "'", dir, noDisplay).status,
               0);
     ASSERT_EQ(Vyn("render '" + file + "' --time 3 --size 96x54 --out '" + onDisplay + "'").status, 0);
+    const Image withoutDisplay = ReadPng(offscreen);
+    ASSERT_EQ(withoutDisplay.width, 96);
+    ASSERT_EQ(withoutDisplay.height, 54);
     // The offscreen picture must equal the display's byte for byte.
-    EXPECT_EQ(ReadPng(offscreen).rgb, ReadPng(onDisplay).rgb);
+    EXPECT_EQ(withoutDisplay.rgb, ReadPng(onDisplay).rgb);
+    // Two pictures that share a mistake are equal too, so the square itself is checked. Its edges
+    // fall halfway through pixels: columns 34.5 to 61.5 and rows 13.5 to 40.5. Its green is
+    // 3 * 0.1 of 255, which is 76.5.
+    EXPECT_TRUE(ShowsSquare(withoutDisplay, {34, 13, 61, 40}, 77));
 
     // No context at all (a driver that needs the display nobody has).
     run = RunVyn("check '" + file + "'", dir, noDisplay + " SDL_VIDEODRIVER=x11");
